The margin in n_marg can only be one number for the whole life of a holding, while the coupon rate in sub_rates may be a table that steps over time. A floating-rate bond whose margin steps up therefore cannot be calculated in one call. n_marg should also accept a table in the same form as sub_rates. The margin that applies on a payment row's date should then count in that row's interest and redemption. The first period's interest stays at fst_rate alone, and a margin given as a single number must give the same results as today.

The need comes from an asymmetry between the two parts of a coupon. The rate of a later row goes through Rate, which calls FuncLib::Schedule_value and so takes either a single rate or the step of a rate table at the lookup date. The margin has no such step: Later_row_interest adds a.n_marg directly to the rate, and Later_row_amounts and First_redemption do the same when they build the rate for Redemption.

With a single number this is right. With an array in n_marg, the expression Variant::R8(rate) + a.n_marg asks the variant addition to add a table to a double. That operator has rules for widening integers and for Null, so an array most likely ends in a type mismatch. In no case does the addition choose a step by date, because no date reaches it. A client with a stepping margin would have to fold the margin into sub_rates by hand.

The solution I choose is a small helper, Margin, which answers one question: what is the margin for this payment row? If n_marg is not an array, it returns n_marg exactly as it stands. If n_marg is an array, it calls Rate on n_marg with the date of the row, the coupon calendar code and the bounds of the period, and returns the result as a double variant. The table therefore has the same form as sub_rates and is read by the same function, and I define no second table format.

I could send every n_marg through Schedule_value, since it accepts a single rate too. I decide against that because Rate ends in To_double, which turns the margin into a double before the addition. Today the addition sees the original kind, so a Null margin, for example, follows the Null rule of the operator. Testing Is_array first keeps every value that is not an array on its present route, including its present errors.

Writing a step search in this file would be another option, but it would repeat rules about the order of steps and the dates before the first step that Schedule_value already has to settle for rates. Two searches could drift apart, and a client would then find that the same table means different things in sub_rates and in n_marg.

The lookup date needs a decision. Later_row_interest looks up sub_rates at state.table.date(row), the payment date of the row, so the margin uses the same date. For the first redemption there are two candidates: First_period_amounts looks up fst_rate at the date of row 1, while the redemption itself falls on schedule.first_coupon_row. I take the date of the payment row, because then one rule covers all payment rows and a margin step has the same effect on the first redemption as on a later one.

The first period's interest deserves a comment in the code. First_period_amounts passes only Variant::R8(state.first_rate) to Period_interest, so fst_rate is the whole rate of that period and no margin is added. I keep that behaviour for tables as well. Someone who supplies a margin table might expect its first step to show up in that coupon, so I state beside the call that it does not.

On the general steps, each later row before the final one currently forms the sum of rate and margin twice, once for the interest and once for the redemption. With a table that would mean two lookups of the same step. I therefore let Later_row_interest return the rate with the margin included, and Later_row_amounts hands that value to Redemption. For a single margin this is the same sum of the same two operands. Final_row_amounts ignores the returned value today and can go on doing so, yet it picks up the stepped margin for its interest because it calls the same helper.

The period bounds are passed as two neighbouring doubles to Rate, Period_interest and Later_row_interest, and Margin would be one more function with that pair. First_redemption would also have to spell out both fields of the schedule for its lookup. I group the pair in a local struct, Period_bounds, with First_period to build it from the schedule. Swapping start and end then becomes harder, and the signatures stay readable. The functions that other files call keep their double parameters, and braces at the call turn those into the struct.

The plain-number route needs no new condition. Plain_amounts_of already declines when Is_plain_number(a.n_marg) is false, and an array is neither a double nor a 16-bit or 32-bit integer. A bullet with a margin table therefore takes the general steps, where the lookup happens. Plain_amounts holds one rate and one margin for all rows, so that is the only correct route for a table. I add a short comment at the condition so that nobody later relaxes it for margins without noticing.

As an example, take a nominal of 100, an outstanding of 100, a single rate of 4 in sub_rates and a later period whose year fraction is 0.5. With n_marg equal to 0.5, the rate handed to Period_interest is 4.5 and the interest is 2.25. Under the new lines Margin returns the same variant 0.5, the sum is again 4.5 and the interest is again 2.25.

Now let n_marg be a table whose step is 0.5 at one row's date and 0.75 at a later row's date. Today the addition receives the whole table for both rows, so neither row gets a usable rate. With the lookup, the first of these rows is calculated at 4.5 and gives 2.25, and the second is calculated at 4.75 and gives 2.375. If the bond type uses the rate in its redemption, Redemption receives the same 4.5 and 4.75, so interest and redemption cannot disagree about the margin.

Two points outside these functions still have to be checked. The code that prepares the arguments probably gives n_marg a default when it is omitted, and it must let an array through unchanged. The behaviour of a table with no step for a date is whatever Schedule_value does for rates, and I deliberately leave it at that. Payment_schedule passes the period bounds to Later_row_amounts and Final_row_amounts as two doubles, and those calls keep compiling because neither signature changes.

Tests should first pin that a margin table with the same value in every step gives the same amounts as that value given as a single number, for a bullet and for a bond type whose redemption depends on the rate. A second test should let the margin step between two later rows and check the interest on both sides of the step, including a step on the final row. A third should confirm that the first coupon does not change when only the margin table changes, and a last one should hold a numeric margin to its present results.

@@ -18,18 +18,37 @@
     redemptions_left = Variant::I2(To_int16(To_double(redemptions_left) - 1.0));
 }
 
+// The bounds of an interest period, as the rate lookups and the day count read them.
+struct Period_bounds {
+    double start;
+    double end;
+};
+
+Period_bounds First_period(const Schedule& schedule) {
+    return {schedule.first_period_start, schedule.first_period_end};
+}
+
 // The coupon rate of a period: a single rate, or the step of a rate table at the lookup
 // date. The schedule's codes are copied: the callees take their arguments by reference.
-double Rate(Variant& rates, Variant& lookup_date, Cashflow_arguments& a, Variant code, double period_start, double period_end) {
-    Variant ppd = Variant::Date(period_start), npd = Variant::Date(period_end);
+double Rate(Variant& rates, Variant& lookup_date, Cashflow_arguments& a, Variant code, const Period_bounds& period) {
+    Variant ppd = Variant::Date(period.start), npd = Variant::Date(period.end);
     return To_double(FuncLib::Schedule_value(rates, lookup_date, a.settlement, code, ppd, npd, a.cpy));
+}
+
+// The margin of a payment row: n_marg as it stands, or, when it is a table in the form of
+// sub_rates, its step at the date of the row. Only a table is looked up, so that a single
+// margin keeps its kind in the addition to the rate.
+Variant Margin(Cashflow_arguments& a, const Schedule& schedule, Amount_state& state, int16_t row,
+               const Period_bounds& period) {
+    if (!a.n_marg.Is_array()) return a.n_marg;
+    return Variant::R8(Rate(a.n_marg, state.table.date(row), a, schedule.coupon_calendar_code, period));
 }
 
 // Interest of one payment row, simple, on the outstanding over its period under the
 // coupon calendar code.
-Variant Period_interest(Cashflow_arguments& a, const Schedule& schedule, Amount_state& state, double period_start,
-                        double period_end, Variant rate) {
-    Variant end = Variant::Date(period_end), start = Variant::Date(period_start);
+Variant Period_interest(Cashflow_arguments& a, const Schedule& schedule, Amount_state& state,
+                        const Period_bounds& period, Variant rate) {
+    Variant end = Variant::Date(period.end), start = Variant::Date(period.start);
     Variant ppd = start, npd = end, comp = Variant::Missing(), code = schedule.coupon_calendar_code;
     return FuncLib::Interest_amount(end, start, state.outstanding, rate, code, ppd, npd, a.cpy, a.eq_coup, comp);
 }
@@ -78,19 +97,20 @@
         Count_down(state.redemptions_left);
         return;
     }
-    Variant redemption = Redemption(a, schedule, state, row, Variant::R8(state.first_rate) + a.n_marg);
+    const Variant margin = Margin(a, schedule, state, row, First_period(schedule));
+    Variant redemption = Redemption(a, schedule, state, row, Variant::R8(state.first_rate) + margin);
     if (schedule.single_payment_row) redemption = Repay_unpaid_principal(a, schedule, state, row, redemption);
     state.table.redemption(row) = Scaled(redemption, a.face_val);
     if (Is_set(Ge(state.table.date(row), a.fst_red))) Count_down(state.redemptions_left);
 }
 
-// The rate of a later row's period, and the interest of the row at that rate plus the
-// margin on the outstanding; returns the rate.
-double Later_row_interest(Cashflow_arguments& a, const Schedule& schedule, Amount_state& state, int16_t row,
-                          double period_start, double period_end) {
-    const double rate =
-        Rate(a.sub_rates, state.table.date(row), a, schedule.coupon_calendar_code, period_start, period_end);
-    Variant interest = Period_interest(a, schedule, state, period_start, period_end, Variant::R8(rate) + a.n_marg);
+// The interest of a later row on the outstanding, at the coupon rate of its period plus
+// the margin of the row; returns that rate, the margin included, for the redemption.
+Variant Later_row_interest(Cashflow_arguments& a, const Schedule& schedule, Amount_state& state, int16_t row,
+                           const Period_bounds& period) {
+    const double coupon_rate = Rate(a.sub_rates, state.table.date(row), a, schedule.coupon_calendar_code, period);
+    const Variant rate = Variant::R8(coupon_rate) + Margin(a, schedule, state, row, period);
+    Variant interest = Period_interest(a, schedule, state, period, rate);
     state.table.interest(row) = Scaled(interest, a.face_val);
     return rate;
 }
@@ -130,6 +150,8 @@
     const bool plain_first_redemption = Is_plain_number(a.fst_red) || a.fst_red.kind() == Kind::Date;
     const bool plain_code =
         schedule.coupon_calendar_code.kind() == Kind::I2 && Reads_only_dates(schedule.coupon_calendar_code.i2());
+    // A table of rates or of margins steps from row to row: it takes the general steps,
+    // which look it up at each payment date.
     if (!bullet || !single_rate || !Is_plain_number(a.n_marg) || !Is_plain_number(a.face_val) ||
         !Is_plain_number(a.red_price) || !plain_first_redemption || !plain_code || a.pre_pmt.Is_array() ||
         a.eq_coup.kind() != Kind::Bool || a.eq_coup.boolean() || state.outstanding.kind() != Kind::R8 ||
@@ -145,12 +167,13 @@
 }
 
 void First_period_amounts(Cashflow_arguments& a, const Schedule& schedule, Amount_state& state) {
-    state.first_rate = Rate(a.fst_rate, state.table.date(1), a, schedule.calendar_digit, schedule.first_period_start,
-                            schedule.first_period_end);
+    const Period_bounds period = First_period(schedule);
+    state.first_rate = Rate(a.fst_rate, state.table.date(1), a, schedule.calendar_digit, period);
     Variant accrued = Accrued_interest(a, schedule, state);
     state.table.interest(1) = Scaled(-accrued, a.face_val);
-    Variant first_interest = Period_interest(a, schedule, state, schedule.first_period_start, schedule.first_period_end,
-                                             Variant::R8(state.first_rate));
+    // fst_rate is the whole rate of the first period: its interest takes no margin, be it
+    // a single one or the step of a table.
+    Variant first_interest = Period_interest(a, schedule, state, period, Variant::R8(state.first_rate));
     // A holding that trades ex-dividend leaves the first coupon to the seller.
     const Variant coupon_share = Variant::I2(schedule.ex_dividend ? 0 : 1);
     state.table.interest(schedule.first_coupon_row) = Scaled(first_interest * coupon_share, a.face_val);
@@ -161,8 +184,8 @@
                        double period_end) {
     if (state.plain)
         return Later_row_plain_amounts(*state.plain, schedule, state, row, Split(period_start), Split(period_end));
-    const double rate = Later_row_interest(a, schedule, state, row, period_start, period_end);
-    Variant redemption = Redemption(a, schedule, state, row, Variant::R8(rate) + a.n_marg);
+    const Variant rate = Later_row_interest(a, schedule, state, row, {period_start, period_end});
+    Variant redemption = Redemption(a, schedule, state, row, rate);
     state.table.redemption(row) = Scaled(redemption, a.face_val);
     if (Is_set(Ge(state.table.date(row), a.fst_red))) Count_down(state.redemptions_left);
 }
@@ -171,7 +194,7 @@
 // prepayment dated on it is not applied.
 void Final_row_amounts(Cashflow_arguments& a, const Schedule& schedule, Amount_state& state, int16_t row, double period_start,
                        double period_end) {
-    Later_row_interest(a, schedule, state, row, period_start, period_end);
+    Later_row_interest(a, schedule, state, row, {period_start, period_end});
     state.table.redemption(row) = Scaled(state.outstanding * a.red_price * Variant::R8(0.01), a.face_val);
 }
 
